The plug-in search benchmark measures one fixed case: 2,000 rows, the search "del", 31 runs. Its command line is ignored, so seeing how typing scales with the list, or how another search behaves, means changing the source and rebuilding.

Let users choose these with --plugins, --runs and --search, and list them under --help. Without options, the measurement and its report stay as they are. A count below 1, or a search that is empty or not printable ASCII, ends the program with a message, as does an unknown option. The 0.25 goal belongs to the standard list and search, so do not report other cases against it.

The benchmark builds a home folder with a fixed number of plug-ins, opens the window on it and times typing into the search field. All three quantities that define the measurement are literals in `main`: `plugins` is 2000, `typed` is "del", and the outer loop runs 31 times. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards, so a user who passes a different size silently gets the standard measurement.

That is awkward because the interesting question about a filter is how it grows. One result at 2,000 rows does not say whether the cost is mostly the frame itself or mostly the rows. The letters matter as well, since the number of names that survive the first letter decides how much of the table changes. Both should be variable without a rebuild, while the standard case stays the default, so that its results remain comparable.

I put the three values into an `Options` struct whose default member initializers are today's literals: 2000, 31 and "del". `readOptions` feeds those same defaults to `QCommandLineParser`, so each standard value is written once. I prefer the parser to reading `argv` by hand because the file already depends on Qt, `QApplication` has by then taken out its own arguments such as `-platform`, and help and unknown-option handling come with it. Environment variables would also work, but a misspelt one would be ignored just as silently as the arguments are now.

Replacing only the literal in `typed` is not enough. `times` is already sized from `typed.size()`, but `shown` is declared as `int shown[3]`, which fits "del" and nothing longer. With a search such as "delay", the inner loop would write `shown[3]` and `shown[4]`, past the end of the array. So `shown` becomes a `std::vector<int>` sized from `typed.size()` too, and its elements start at zero as the array's do.

The counts need a lower bound. With zero runs, `times[0]` stays empty and there is no median to take for the ratio. With zero plug-ins, there is no list to filter. I therefore require both counts to be at least 1. `QString::toInt` returns 0 for text that is not a number and for a value outside the range of `int`, so the single test `< 1` also covers "many" and an oversized number, and one message serves all of these.

The search text has its own limits. An empty one would leave `times` without any element, although the ratio reads `times[0]`. The characters are probably sent through the `char` form of `QTest::keyClick`, which suits plain ASCII, whereas a letter outside Latin-1 has no `char` to send. I accept only codes from 0x20 up to but not including 0x7f, which covers letters, digits, spaces and punctuation. Anything else is refused rather than typed as a different key.

The order inside `main` matters too. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and `exit` does not run the destructors of local variables. If the `QTemporaryDir` already existed, its folder would be left on the disk. I read the options before `home` is declared, so that a refused command line creates no folder and opens no window.

The last point is the goal. `printRatio` writes the result to standard output together with "goal <= 0.25", and that number has been set against 2,000 rows and the letter "d". Printing it for 20,000 rows would look like a failed goal when no goal exists for that size, and for 50 rows it would look like an easy pass. `hasGoal` compares the plug-in count and the search with the defaults. In any other case the ratio goes to standard error, with the remark that there is no goal for this list and search.

I leave the number of runs out of that comparison on purpose. More runs make the median steadier and fewer make it rougher, but the work being timed is the same, so the goal still applies. I do compare the whole search and not only its first letter, even though the ratio uses only `times[0]`. The standard case is then easy to state, and a search such as "dr" counts as a different measurement.

Take `--plugins 500 --search delay` as an example. Under the present lines, both options have no effect: `plugins` is 2000, `typed` is "del", and the final line is measured against 0.25. Under the new lines, `plugins` is 500, `times` and `shown` have five elements each, the loop still runs 31 times, and the ratio is printed on standard error without a goal. With no arguments at all, the values are 2000, 31 and "del", `hasGoal` returns true, and `printRatio` receives the same name, baseline and goal as now.

As a second example, `--runs 0` is ignored today and the program measures its 31 runs. With the new lines, `readOptions` prints that `--plugins` and `--runs` take a whole number from 1 up, and `main` returns 1, the value it already uses when the home folder cannot be made. `--runs 5` keeps the goal line, because only the number of samples differs. A stray positional argument is still ignored, since `process` does not object to one and no positional argument has a meaning here.

A check should pin down the default first: no arguments must give one "bench filter" line on standard output with the goal of 0.25. It should then run a search longer than three letters, ideally under an address sanitizer, because that is the case the old array could not hold. Finally, it should confirm a non-zero exit for `--runs 0`, `--plugins many`, an empty search and an unknown option. The comment at the top also needs the new options, because it describes only the 2,000-row case.

@@ -1,6 +1,8 @@
 // Typing one character into the plug-in search of a 2,000-row list, up to
 // the next painted frame, as a fraction of one 60 Hz frame. The list is the
 // window's own: the search field, the natural-order proxy and the table.
+// --plugins and --search measure another list or another search, for which
+// no goal is set; --runs changes how often each keystroke is timed.
 #include "BenchUtil.h"
 #include "SilentPrompts.h"
 #include "editor/EditorSession.h"
@@ -8,6 +10,7 @@
 #include "ui/ViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,58 @@
     "Amp Designer", "Bass Amp",     "Ringshifter", "Stereo Spread",  "Tremolo",      "Chorus",
     "Flanger",      "Exciter",      "Limiter",     "Noise Gate",     "Multipressor", "Sampler",
     "Drum Synth",   "Studio Piano", "Vocoder",     "Auto Filter",    "Bitcrusher",   "Overdrive"};
+
+// What is measured, as the command line says; the defaults are the standard case.
+struct Options
+{
+    int plugins = 2000;
+    int runs = 31;
+    QString search = QStringLiteral("del");
+
+    // The goal is set for the standard list and search. The number of runs
+    // only steadies the median, so it does not count here.
+    bool hasGoal() const
+    {
+        const Options standard{};
+        return plugins == standard.plugins && search == standard.search;
+    }
+};
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// when a value is given that cannot be measured.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption plugins(
+        QStringLiteral("plugins"), QStringLiteral("Rows in the plug-in list."),
+        QStringLiteral("count"), QString::number(options.plugins));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("How often the search is typed."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption search(
+        QStringLiteral("search"), QStringLiteral("Text to type, in printable ASCII."),
+        QStringLiteral("text"), options.search);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plugins, runs, search});
+    parser.process(app); // ends the program on --help and on unknown options
+
+    options.plugins = parser.value(plugins).toInt(); // 0 when it is not a number
+    options.runs = parser.value(runs).toInt();
+    options.search = parser.value(search);
+    if (options.plugins < 1 || options.runs < 1) {
+        std::fprintf(stderr, "--plugins and --runs take a whole number from 1 up\n");
+        return false;
+    }
+    // The text is typed one char at a time, as key clicks.
+    const bool typable =
+        std::all_of(options.search.cbegin(), options.search.cend(),
+                    [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    if (options.search.isEmpty() || !typable) {
+        std::fprintf(stderr, "--search takes one or more printable ASCII characters\n");
+        return false;
+    }
+    return true;
+}
 
 bool makeHome(const QString &home, int plugins)
 {
@@ -51,8 +106,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program in here.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
-    const int plugins = 2000;
+    const int plugins = options.plugins;
     if (!makeHome(home.path(), plugins))
         return 1;
 
@@ -69,11 +128,11 @@
 
     // Each run starts from the whole list and types the first letter of a
     // search, then the next ones; every keystroke is timed up to the frame.
-    const QString typed = QStringLiteral("del");
+    const QString typed = options.search;
     std::vector<std::vector<double>> times(typed.size());
     std::vector<double> erasing; // the last letter taken back: the list grows again
-    int shown[3] = {};
-    for (int run = 0; run < 31; ++run) {
+    std::vector<int> shown(typed.size());
+    for (int run = 0; run < options.runs; ++run) {
         search->clear();
         QCoreApplication::processEvents();
         for (int i = 0; i < typed.size(); ++i) {
@@ -113,6 +172,10 @@
     }
     std::fprintf(stderr, "sorting %d names: %.3f ms\n", plugins, median(sorting));
     // The first letter narrows the most rows: it is the one that could stall.
-    printRatio("filter", median(times[0]) / frame, "frame", 0.25);
+    const double ratio = median(times[0]) / frame;
+    if (options.hasGoal())
+        printRatio("filter", ratio, "frame", 0.25);
+    else
+        std::fprintf(stderr, "filter: %.3f x frame, no goal for this list and search\n", ratio);
     return 0;
 }
